The loader tests check a retry after a failed load only for a path that does not exist. They never check it for a library that loads but lacks our exports. They also do not cover a bare file name that is not found, a file that is no library at all, an error replaced by a later one, or a bound library after PARLINK_LIBRARY changes. Users meet these situations when they correct a wrong setting, so please cover them. Also check that a named file which fails to load reports no searched folders. The existing checks must stay.

The retry test, AFailedLoadIsTriedAgainOnTheNextUse, sets PARLINK_LIBRARY to /nonexistent/libparlink.so, sees EnsureLoaded fail, restores the variable and expects the next EnsureLoaded to succeed. That is the easy failure, because the loader never gets a file open. The test's name promises more than this one path shows.

The harder failure is already in the table of missing cases. libc.so.6 does load, and it fails only because BytesInBuffer is not in it. At that point the loader has probably already opened a handle, which it must drop before it can try again. If it kept the handle, a later use could mistake the wrong library for a bound one or refuse to look again, and no retry check in this test would notice.

The simplest remedy is to run the retry over the same table instead of writing a second copy for libc.so.6. I turn the test into a TEST_P on ParlinkLoaderMissing and take the file from GetParam().library. TEST_P needs a fixture class that carries the parameter, and ParlinkLoader has none, so the test moves from ParlinkLoader to the parameterized suite. It keeps its own name, but anyone who selects it by its full name has to use the new suite. The nonexistent path is still one of the cases, so all three original expectations still run for it.

With libc.so.6 as the input, the present retry test does nothing, because its path is fixed. In the new form, the first EnsureLoaded returns false while the variable names libc.so.6. Once the scope ends, EnsureLoaded has to return true, Error().kind has to be None, and ReturnInt(-1234) has to give -1234. I add the ReturnInt call because a true result alone does not prove that the exports are usable. An unbound object answers 0 there, so the value tells the two states apart.

The table itself has only two inputs, an absolute path with nothing behind it and a real library that is not ours. I add libparlink-nonexistent.so, a bare name that goes to the library search path, and /dev/null, which exists but holds no library. Both should give NotLoaded. For /dev/null, library should be "/dev/null" and detail should start with "/dev/null", because the dynamic loader puts the file name before its reason. I compare only the start of the text, as the other cases do, since the rest of the wording belongs to the system. Each new row also passes through the retry test.

The existing test compares error.named with the kind but says nothing about error.searched. Parlink.h states that nothing was searched when the file was named, and the port layer words its message from these parts. A list of folders beside a named file would mislead the user, so I expect searched to be empty whenever named is set. I leave the LacksFunction case out of that check, because named is false there and the header does not say clearly what searched holds.

A second failure on the same object needs its own test. If the first attempt names a nonexistent file and the next one names libc.so.6, Error() should describe the second attempt. I check that kind goes from NotLoaded to LacksFunction, that library is "libc.so.6" and that detail starts with BytesInBuffer. The table cannot show this, because each of its cases uses one file per object.

The opposite situation is a library that is already bound when the variable changes. The header says that binding happens at first use, so a later PARLINK_LIBRARY should not disturb it. In StaysBoundWhenAnotherFileIsNamedLater, one object binds first, and then the variable names the nonexistent file. A second object created at that point must fail with NotLoaded and answer 0 from ReturnInt(-1234), while the first must still report None and answer -1234. The failing object matters here, because it proves that the changed variable really takes effect, and it shows that one object's failure does not leak into another.

I considered checking an empty PARLINK_LIBRARY too, but the header only says "when set", so I would be guessing whether empty counts as set. I also leave out a failed search with no file named, since that depends on what is installed on the machine. The comment at the top of the file mentions only the binding of the built library, the failure and the answers after it, so I extend it with the retry and the lasting binding.

@@ -1,5 +1,6 @@
 // Loading the parallel-port library: the built one binds, a missing library or export is a clear
-// error and every call then answers as if no port were open.
+// error and every call then answers as if no port were open. A failed load is tried again on the
+// next use; a bound library stays bound.
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,22 @@
   EXPECT_EQ(lib.LastError(), 0);
 }
 
+// PARLINK_LIBRARY matters only until an object has bound the library.
+TEST(ParlinkLoader, StaysBoundWhenAnotherFileIsNamedLater) {
+  platform::ParlinkLibrary bound;
+  ASSERT_TRUE(bound.EnsureLoaded()) << bound.Error().detail;
+
+  ScopedEnv chosen("PARLINK_LIBRARY", "/nonexistent/libparlink.so");
+  platform::ParlinkLibrary late;
+  EXPECT_FALSE(late.EnsureLoaded());
+  EXPECT_EQ(late.Error().kind, ParlinkLoadError::Kind::NotLoaded);
+  EXPECT_EQ(late.ReturnInt(-1234), 0);
+
+  EXPECT_TRUE(bound.EnsureLoaded()) << bound.Error().detail;
+  EXPECT_EQ(bound.Error().kind, ParlinkLoadError::Kind::None);
+  EXPECT_EQ(bound.ReturnInt(-1234), -1234);
+}
+
 struct MissingCase {
   const char* library;
   ParlinkLoadError::Kind kind;
@@ -41,6 +58,7 @@
   EXPECT_EQ(error.library, GetParam().library);
   EXPECT_EQ(error.detail.rfind(GetParam().detail, 0), 0u) << error.detail;
   EXPECT_EQ(error.named, error.kind == ParlinkLoadError::Kind::NotLoaded);
+  if (error.named) EXPECT_EQ(error.searched, "");  // no folders to report for a named file
 
   char buf[8] = {};
   EXPECT_EQ(lib.OpenLPT(1), -2);
@@ -58,19 +76,39 @@
     Cases, ParlinkLoaderMissing,
     ::testing::Values(MissingCase{"/nonexistent/libparlink.so", ParlinkLoadError::Kind::NotLoaded,
                                   "/nonexistent/libparlink.so"},
+                      // A bare name, which the library search path does not find.
+                      MissingCase{"libparlink-nonexistent.so", ParlinkLoadError::Kind::NotLoaded,
+                                  "libparlink-nonexistent.so"},
+                      // A file that is there but is no library at all.
+                      MissingCase{"/dev/null", ParlinkLoadError::Kind::NotLoaded, "/dev/null"},
                       // A library that loads but is not ours: the first export in order is missing.
                       MissingCase{"libc.so.6", ParlinkLoadError::Kind::LacksFunction,
                                   "BytesInBuffer"}),
     testing_support::PrintedCaseName());
 
-TEST(ParlinkLoader, AFailedLoadIsTriedAgainOnTheNextUse) {
+TEST_P(ParlinkLoaderMissing, AFailedLoadIsTriedAgainOnTheNextUse) {
+  platform::ParlinkLibrary lib;
+  {
+    ScopedEnv chosen("PARLINK_LIBRARY", GetParam().library);
+    EXPECT_FALSE(lib.EnsureLoaded());
+  }
+  EXPECT_TRUE(lib.EnsureLoaded()) << lib.Error().detail;
+  EXPECT_EQ(lib.Error().kind, ParlinkLoadError::Kind::None);
+  EXPECT_EQ(lib.ReturnInt(-1234), -1234);
+}
+
+TEST(ParlinkLoader, ASecondFailureReplacesTheFirst) {
   platform::ParlinkLibrary lib;
   {
     ScopedEnv chosen("PARLINK_LIBRARY", "/nonexistent/libparlink.so");
     EXPECT_FALSE(lib.EnsureLoaded());
+    EXPECT_EQ(lib.Error().kind, ParlinkLoadError::Kind::NotLoaded);
   }
-  EXPECT_TRUE(lib.EnsureLoaded()) << lib.Error().detail;
-  EXPECT_EQ(lib.Error().kind, ParlinkLoadError::Kind::None);
+  ScopedEnv chosen("PARLINK_LIBRARY", "libc.so.6");
+  EXPECT_FALSE(lib.EnsureLoaded());
+  EXPECT_EQ(lib.Error().kind, ParlinkLoadError::Kind::LacksFunction);
+  EXPECT_EQ(lib.Error().library, "libc.so.6");
+  EXPECT_EQ(lib.Error().detail.rfind("BytesInBuffer", 0), 0u) << lib.Error().detail;
 }
 
 }  // namespace
